Blob.walk() always lists the whole tree. A caller who wants just the top levels of a large blob gets a list entry for every deeper node too. Let walk() take an optional max_depth that leaves deeper nodes out, and refuse a negative one.

blob_walk() takes nothing but the Blob, and its loop goes over everything that nodes_with_paths() yields. A program that wants only the root and the nodes directly under it therefore receives the complete list and has to filter it by the depth in each tuple. By then a Python object has probably been made for every deep node, only to be thrown away. The depth is already at hand in the loop as n.depth, so the natural place to drop a node is there, before anything is built for it.

I make max_depth an optional argument with None as its default, so walk() without arguments still goes over every node. An int parameter with -1 meaning no limit would be shorter, but then a miscalculated negative depth would silently return the full tree. I raise ValueError for a negative number instead. PyLong_AsLongLong does the conversion: a string raises TypeError and a number beyond 64 bits raises OverflowError, and both reach the caller through error_already_set. The loop has to continue past a deep node and cannot break, because depth-first order can return to a shallow node after a deep one.

The stack of open ancestors needs care, since skipped nodes never enter it. That is safe. When a node is skipped, the last node kept is its ancestor at exactly max_depth, so the stack still holds that whole branch. The next node kept is no deeper than max_depth, and cutting the stack to its depth leaves its own ancestors. The skip therefore comes before the stack is touched.

Take a blob whose order is /, /soc, /soc/uart, /cpus. Today walk() gives four entries, with depths 0, 1, 2 and 1, and walk(max_depth=1) is a TypeError because the method takes no such argument. Afterwards walk() still gives the four, walk(max_depth=1) gives /, /soc and /cpus, and walk(max_depth=0) gives the root alone. A test should pin down those three results, check that the parent of /cpus is the root although /soc/uart was skipped just before it, and check that -1 raises ValueError.

@@ -112,11 +112,21 @@
     return out;
 }
 
-// Every node with its depth; each node knows its path, parent and depth.
-py::list blob_walk(PyBlob &self) {
+// Every node with its depth, down to max_depth unless that is None; each node knows its path,
+// parent and depth.
+py::list blob_walk(PyBlob &self, const py::object &max_depth) {
+    const bool limited = !max_depth.is_none();
+    long long limit = 0;  // read only when limited
+    if (limited) {
+        limit = PyLong_AsLongLong(max_depth.ptr());
+        if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (limit < 0) throw py::value_error("max_depth must be 0 or more");
+    }
     py::list out;
     std::vector<int> open;  // offsets of the open ancestors, by depth
     for (const fdt::NodeWithPath &n : self.state->blob().nodes_with_paths()) {
+        // Skipped nodes stay off the stack: no node that is kept has one as its parent.
+        if (limited && n.depth > limit) continue;
         // Cutting the stack to the node's depth drops the branches already left; this relies on
         // depth-first order. With /, /soc, /soc/uart and then /cpus at depth 1, the stack shrinks
         // to the root alone, which becomes the parent of /cpus. The root itself finds the stack
@@ -231,10 +241,12 @@
         .def("by_phandle", &blob_by_phandle, py::arg("phandle"), "The node carrying a phandle; None when none does.")
         .def("by_compatible", &blob_by_compatible, py::arg("compatible"),
              "Every node whose \"compatible\" lists the string, a list in blob order.")
-        .def("walk", &blob_walk, R"doc(
+        .def("walk", &blob_walk, py::arg("max_depth") = py::none(), R"doc(
 Every node with its depth, as a list of (node, depth) in depth-first blob
 order (the root at depth 0). Each node knows its path, parent and depth
-without a further search.
+without a further search. With max_depth, deeper nodes are left out: 0
+gives the root alone, 1 the root and its children. ValueError when it is
+negative.
 )doc")
         .def_property_readonly("reservations", &blob_reservations,
                                "The memory reservations, a list of Reservation(address, size).")
